When one of the kill tests fails, I want to go back to the moment it failed at, and today I cannot. The kill moments always spread over the whole run, and their upper bound is measured anew each time. In the velkan test, the checks at the end of a cycle do not say when its runs were killed.

Let ZR_KILL_FROM_MS and ZR_KILL_TO_MS bound the moments in both kill tests. A last moment before the first should mean the first alone. Unset, the range stays as it is. The velkan test's cycle messages should list that cycle's kill moments so far, and both summaries should state the range used.

Both kill tests choose the moment with between(0, static_cast<int>(undisturbedMs * 6 / 5)). The lower bound is fixed at 0 and the upper bound comes from a run timed a little earlier in the same test. That is a good default for finding an unknown weakness, because each part of the run can be hit. It is a poor tool once a failure has named a moment, because nothing lets me concentrate the kills around it.

Some numbers show how thin the spread is. With an undisturbed run of 1000 ms, the present expression gives a range of 0 to 1200 ms, which is 1201 possible values. If a message names 420 ms and I care about 400 to 450 ms, only 51 of those values help, roughly one kill in twenty-four. Raising ZR_KILL_CYCLES increases the hits, but most of the extra time goes into kills elsewhere. With ZR_KILL_FROM_MS=400 and ZR_KILL_TO_MS=450, each kill is aimed inside the interesting part.

The seed does not solve this either. The header says ZR_RESILIENCE_SEED repeats the random choices of an earlier run, but the range those choices are drawn from depends on a measured duration. If the undisturbed run takes 1000 ms once and 1010 ms the next time, the upper bound moves from 1200 to 1212 ms, and the same generator state can yield another moment. When both bounds are given, the range no longer depends on the measurement, so the seed and the window work together.

I considered a single setting that fixes one exact moment. It would be smaller, but a process probably does not reach the same instruction at the same millisecond twice, so one fixed value could miss the critical point each time. A window with two ends covers that jitter, and setting both ends to the same value still gives the single moment to whoever wants it. Two separate settings also fit the way the file already reads plain integers from the environment through settingOf.

The bounds belong in one helper, killWindow, because the two tests compute the same expression and should interpret the settings identically. It takes the measured duration and returns a KillWindow with both ends. With neither variable set, it returns 0 and undisturbedMs * 6 / 5, which are exactly the arguments between receives now. Each kill still makes one call to between, so an ordinary run draws its moments the same way as before.

between builds a std::uniform_int_distribution, which requires the low end not to exceed the high end, so the helper has to guarantee that. The case arises without any typing mistake. If only ZR_KILL_FROM_MS=2000 is set and the undisturbed run takes 1000 ms, the derived end is 1200 ms and lies before the start. The helper then raises the end to 2000, which leaves that one moment. I prefer this to failing the test, because both tests read the same variables and their programs can take quite different times. A negative start becomes 0, since a kill before the launch has no meaning.

The window is only useful if a failure says where to aim it. Inside the loop of the velkan test, the consistency check already names the moment of the current kill. The checks after completeUndisturbed do not. A store that differs from the undisturbed one is reported only as "cycle 3", for example, although up to three kills led to it. The assertion on the crash exit code prints the log without a cycle or a moment.

I therefore keep one text per cycle and append to it before each run is started. After kills at 412 ms and 90 ms in cycle 3 it reads "cycle 3, killed at 412 ms, killed at 90 ms". For the first kill of a cycle the consistency message is the same as today, and for a later one it also lists the earlier kills, which matters because each run restarts the one before. The final checks and the check for temporaries use the same text, so "cycle 3 at the end" becomes "cycle 3, killed at 412 ms, killed at 90 ms, at the end". The small character buffer and its snprintf call are then no longer needed.

The dornik test needs less. Its message already ends with the moment of the kill, and each of its cycles has only one, so only the source of momentMs changes. Both closing printf lines gain the range in use, so that a report made with a narrowed window cannot be mistaken for one that covered the whole run. The count of killed runs stays beside it, and shows whether the chosen window fell late enough for the program to have finished first.

No check becomes weaker: the assertions compare the same values as before, and only their messages and the choice of moments are affected. What should be pinned down is that unset variables give the old range, that both bounds are respected, and that a reversed pair collapses to its start. The header comment should explain the two variables next to the seed, with a command line that repeats one test in a narrow window.

@@ -9,6 +9,9 @@
 // The sizes suit ctest; larger runs for a report:
 //   ZR_KILL_CYCLES=200 ZR_SOAK_ROUNDS=20 ZR_SOAK_FILES=3000 tests/resilience_tests
 // ZR_RESILIENCE_SEED repeats the random choices of an earlier run.
+// ZR_KILL_FROM_MS and ZR_KILL_TO_MS bound the moments of the kills, to dwell
+// on the one that a failure names:
+//   ZR_KILL_CYCLES=200 ZR_KILL_FROM_MS=400 ZR_KILL_TO_MS=450 tests/resilience_tests --gtest_filter='*VelkanKilled*'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +75,25 @@
 }
 
 int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random()); }
+
+// The first and the last moment at which a test kills its program, in
+// milliseconds after the start.
+struct KillWindow {
+  int fromMs = 0;
+  int toMs = 0;
+};
+
+// From the start to a little beyond an undisturbed run's end, unless the
+// settings say otherwise. An end before the start leaves the start alone:
+// both kill tests read the same settings, but their runs differ in length.
+KillWindow killWindow(int64_t undisturbedMs) {
+  KillWindow window;
+  window.fromMs = settingOf("ZR_KILL_FROM_MS", 0);
+  window.toMs = settingOf("ZR_KILL_TO_MS", static_cast<int>(undisturbedMs * 6 / 5));
+  if (window.fromMs < 0) window.fromMs = 0;
+  if (window.toMs < window.fromMs) window.toMs = window.fromMs;
+  return window;
+}
 
 std::string randomBytes(size_t size, bool text) {
   std::string out(size, ' ');
@@ -223,35 +245,36 @@
 
   // Each cycle: a fresh store and index, one to three runs killed at random
   // moments (each a restart of the one before), then runs to the end.
+  const KillWindow window = killWindow(undisturbedMs);
   int killed = 0, runs = 0;
   size_t files = 0;
   for (int i = 0; i < cycles; ++i) {
     platform::Env::defaultEnv()->removeFile(dir_.file("cabinet.db"));
     platform::Env::defaultEnv()->removeFile(dir_.file("work/status/cs_uploadedtoday.xml"));
     testsupport::RunningService service;
+    std::string when = "cycle " + std::to_string(i);  // and every kill of the cycle so far
     for (int k = between(1, 3); k > 0; --k, ++runs) {
       refreshCacheListing(service.server());
-      char after[32];
-      int afterMs = between(0, static_cast<int>(undisturbedMs * 6 / 5));
-      std::snprintf(after, sizeof after, "%d ms", afterMs);
+      int afterMs = between(window.fromMs, window.toMs);
+      when += ", killed at " + std::to_string(afterMs) + " ms";
       auto run = cycle(service.server(), "", {}, killAfter(afterMs));
       killed += wasKilled(run);
-      ASSERT_NE(run.exitCode, ZR::kCrashExitCode) << velkanLog();
-      checkConsistent(service, reference, "cycle " + std::to_string(i) + ", killed at " + after);
+      ASSERT_NE(run.exitCode, ZR::kCrashExitCode) << when << ": " << velkanLog();
+      checkConsistent(service, reference, when);
     }
     completeUndisturbed(service);
-    ASSERT_EQ(contentsOf(service), reference) << "cycle " << i << ": the store differs from an undisturbed run's";
-    files = checkConsistent(service, reference, "cycle " + std::to_string(i) + " at the end");
+    ASSERT_EQ(contentsOf(service), reference) << when << ": the store differs from an undisturbed run's";
+    files = checkConsistent(service, reference, when + ", at the end");
     int64_t indexed = 0;
     ZR::CCabinet::setIndexPath(dir_.file("cabinet.db"));
     ASSERT_TRUE(ZR::CCabinet::count(indexed));
     ZR::CCabinet::setIndexPath("");
-    ASSERT_EQ(static_cast<size_t>(indexed), files) << "cycle " << i << ": the index lists exactly the stored files";
-    checkTemporariesDoNotPileUp("cycle " + std::to_string(i));
-  }
-  std::printf("kill/restart: %d cycles, %d runs started, %d killed mid-run, undisturbed run %lld ms, "
-              "%zu files equal to the undisturbed run's after every cycle\n",
-              cycles, runs, killed, static_cast<long long>(undisturbedMs), files);
+    ASSERT_EQ(static_cast<size_t>(indexed), files) << when << ": the index lists exactly the stored files";
+    checkTemporariesDoNotPileUp(when);
+  }
+  std::printf("kill/restart: %d cycles, %d runs started, %d killed mid-run, kills aimed at %d to %d ms, "
+              "undisturbed run %lld ms, %zu files equal to the undisturbed run's after every cycle\n",
+              cycles, runs, killed, window.fromMs, window.toMs, static_cast<long long>(undisturbedMs), files);
 }
 
 // Writes a snapshot of `files` files under c:\big for dornik.
@@ -281,10 +304,11 @@
   const std::string after = readFile(dir_.file("actionset.xml"));
   ASSERT_NE(before, after);
 
+  const KillWindow window = killWindow(undisturbedMs);
   int killed = 0, old = 0;
   for (int i = 0; i < cycles; ++i) {
     writeFile(dir_.file("actionset.xml"), before);
-    int momentMs = between(0, static_cast<int>(undisturbedMs * 6 / 5));
+    int momentMs = between(window.fromMs, window.toMs);
     std::string moment = std::to_string(momentMs) + " ms";
     std::vector<std::string> argv = killAfter(momentMs);
     argv.insert(argv.end(), {DORNIK_PATH, dir_.file("cfg.xml")});
@@ -294,8 +318,9 @@
     EXPECT_TRUE(now == before || now == after) << "a half-written action set after a kill at " << moment;
     old += now == before;
   }
-  std::printf("dornik kills: %d cycles, %d killed mid-run (%d left the old action set), undisturbed run %lld ms\n",
-              cycles, killed, old, static_cast<long long>(undisturbedMs));
+  std::printf("dornik kills: %d cycles, %d killed mid-run (%d left the old action set), kills aimed at %d to %d ms, "
+              "undisturbed run %lld ms\n",
+              cycles, killed, old, window.fromMs, window.toMs, static_cast<long long>(undisturbedMs));
 }
 
 // The faults of one soak run, chosen at random.
